When a session has a record open but its state cannot be read, the session panel says "Nenhum registro aberto.", and closing from the menu answers that there is no verifiable session open. Both messages are wrong, and the reason for the read failure is dropped. The panel should say that the record could not be read and give the reason, and a close refused for that cause should say the same. If the record is readable again when the close is requested, an open verifiable session should simply close. With no record open, the messages stay as they are.

In `refresh()`, `known` is false in two different situations: `m_session` is null or has nothing open, or `readState()` fails on a record that is open. The first branch that sets `lblSessao` tests only `!known`, so both situations show "Nenhum registro aberto.". `readState()` fills `error` with a reason, but that branch ignores it. The user is told that no record exists when the real trouble is that an existing one has become unreadable.

`closeSession()` repeats the mistake. When `cmdEncerrar` is disabled, it emits a fixed message saying that there is no open verifiable session and suggesting that one be started. The button's state presumably follows from `verifiable`, which is false whenever `known` is false, so a failed read leaves it disabled. The menu action then advises starting a new session while the current one still has its secret to reveal, which is poor advice in the middle of a game.

Telling the two situations apart needs something that does not depend on the read. `MesaSession::path()` is suitable: it is a plain accessor, and its string starts out empty in a session that has opened nothing. A small `hasRecord()` helper, true for a non-null session with a non-empty path, gives both places the same definition. I still have to check what the path holds after a failed open. If it kept the refused path, the panel would show the read error instead of the no-record text, which would still carry a reason.

In `refresh()` I derive `unreadable` from `!known && hasRecord(m_session)` and test it before `!known`. It has to come first, because every unreadable record also satisfies `!known`. `verifiable` keeps its definition, so an unreadable record still counts as not verifiable and unlocks nothing. The comment saying that the commitment field is emptied stays true as well. I put the error at the end of the text, since its punctuation and length are not ours to decide.

For `closeSession()`, changing the wording alone would not be enough, because the disabled button is only a memory of the last refresh. If that read failed and the record has recovered since, refusing on the button's state would be wrong. So on the disabled path I read the state once more and decide from it. A failed read, an empty commitment or a closed session is refused, and anything else falls through to `m_session->close()`. I considered calling `refresh()` and testing the button again, but the reason would then need a second read, which could disagree with the first. Remembering the failure in a member would mean changing the class declaration for something a fresh read answers better.

Take a verifiable session with three rolls whose read fails with the reason "Permissão negada". At present the label reads "Nenhum registro aberto." and the close action reports "Não há sessão verificável aberta para encerrar", followed by its hint. With the new logic the label reads "O registro da sessão não pôde ser lido: Permissão negada", and the close action reports "A sessão não foi encerrada: o registro não pôde ser lido: Permissão negada". If the record has become readable by the time of the close, the session goes on to close.

The other refusals keep their text. A session with an empty path fails the read but has no record, so it gets the existing message, as do an ordinary record and a closed session. The refused path now also ends in `refresh()`, so the label agrees with what the close attempt has just found. When the button is enabled, the new check is skipped and `m_session->close()` remains the judge.

Tests should pin down the label and the `failed()` text for an open record that stops being readable, and check that both carry the reason. They should also cover a session with nothing open, which keeps both old messages, and an ordinary record, which keeps the old close message. The most valuable case makes the read fail during a refresh, restores the record and then calls `closeSession()` directly: it should close the session without emitting `failed()`.

@@ -47,6 +47,13 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the session has a record open at all, readable or not: its path is empty until one is
+// opened. It tells a record that cannot be read from no record.
+bool hasRecord(const MesaSession *session)
+{
+    return session && !session->path().isEmpty();
 }
 
 QString rolls(qint64 count)
@@ -177,6 +184,8 @@
     // When there is no session or the state cannot be read, state keeps its defaults, so the
     // commitment field below is emptied.
     const bool known = m_session && m_session->readState(state, error);
+    // An open record whose state cannot be read is shown with the reason, not as a missing one.
+    const bool unreadable = !known && hasRecord(m_session);
     // A record without a commitment is an ordinary one: nothing in it can be checked against a
     // secret.
     const bool verifiable = known && !state.commitment.isEmpty();
@@ -197,9 +206,12 @@
     // successful close in this panel since the last setSession().
     cmdCopiarSegredo->setEnabled(!txtSegredo->text().isEmpty());
 
-    // The branches go in order: no record, ordinary record, closed, waiting for the salt, then
-    // open; closed is tested before salting because a closed session is never salting.
-    if (!known)
+    // The branches go in order: unreadable record, no record, ordinary record, closed, waiting
+    // for the salt, then open; unreadable is tested before no record because neither is known,
+    // and closed before salting because a closed session is never salting.
+    if (unreadable)
+        lblSessao->setText(QStringLiteral("O registro da sessão não pôde ser lido: ") + error);
+    else if (!known)
         lblSessao->setText(QStringLiteral("Nenhum registro aberto."));
     else if (!verifiable)
         lblSessao->setText(QStringLiteral("O registro é comum: ele prova que as rolagens são "
@@ -246,12 +258,26 @@
 {
     if (!m_session)
         return;
-    // The menu's close action reaches this method without looking at the button, so a disabled
-    // button is turned into a message explaining how to start a session.
+    // The menu's close action reaches this method without looking at the button. A disabled button
+    // may only mean that the last refresh could not read the record, so the state is read again:
+    // an open verifiable session goes on to be closed, and anything else is refused with its
+    // reason.
     if (!cmdEncerrar->isEnabled()) {
-        emit failed(QStringLiteral("Não há sessão verificável aberta para encerrar (Sessão → "
-                                   "Abrir sessão verificável começa uma)."));
-        return;
+        SessionRecord::State state;
+        QString reason;
+        const bool known = m_session->readState(state, reason);
+        if (!known || state.commitment.isEmpty() || state.closed) {
+            if (!known && hasRecord(m_session))
+                emit failed(QStringLiteral("A sessão não foi encerrada: o registro não pôde ser "
+                                           "lido: ")
+                            + reason);
+            else
+                emit failed(QStringLiteral("Não há sessão verificável aberta para encerrar "
+                                           "(Sessão → Abrir sessão verificável começa uma)."));
+            // The panel then shows what this reading found.
+            refresh();
+            return;
+        }
     }
     QByteArray secret;
     QString error;
